The RenderForPraat test checks the analysis CSV, the PitchTier, the formant table and the pitch agreement in one long body. Its first fatal failure ends everything: a wrong CSV column count hides whether the formant table is right, and the scratch directory stays behind in /tmp. I want those aspects reported as separate tests in the same RenderForPraat suite, so that a failure in one leaves the others running. They should share one rendering per run, the scratch directory should go away whatever fails, and no present check may be lost or loosened.

The present test is a single function. It makes a directory with mkdtemp, joins two recordings, runs vokari-render once with --analysis, --pitchtier and --formant-table, and then examines all three exports in sequence. The CSV comes first, then the table as written, then Praat's reading of the PitchTier and of the table, then the CSV against the table, and last the pitch against Praat's own analysis.

The trouble is what ASSERT does in such a body: it returns from the function. The early sections rightly use it, because indexing rows[0][34] is only safe once the column count has been confirmed. But the return also skips every later section, including those that have nothing to do with the CSV. The result is one failure message and no information about the table or the PitchTier.

The cleanup has the same cause. The rm -rf of dir is the last statement of the function, so any fatal failure before it leaves the directory with its WAV, CSV, tier and table under /tmp. An exception from loadSpeech or writeWav does the same, since both are documented to throw on failure and mkdtemp has already run by then.

A concrete case: suppose vokari-render starts writing 43 CSV columns. Today rows[0].size() is 43, the ASSERT_EQ against 4 + 30 + 8 = 42 fails, and the function returns before the table file is even opened. With separate tests, the CSV layout test fails with the same message, while the tests for the table and the PitchTier still run and give their own verdicts. The directory is removed afterwards.

The suite therefore becomes a fixture named RenderForPraat with one TEST_F per aspect. Keeping that name means a filter on the whole suite still selects everything. A filter that spells out the old long test name will no longer match, and I accept that, because the old name describes a combination that no longer exists.

I considered turning the ASSERTs into EXPECTs, but many of them protect an index that follows, so a wrong size would then read past the end of a vector. I also considered a small guard object that removes the directory in its destructor. It would cure the leftover directory but not the hidden sections. The fixture solves both, and gtest already provides the hooks for it.

Rendering belongs in SetUpTestSuite rather than SetUp. The input is two recordings and the run is allowed up to 60 seconds, so rendering it again for each of six tests in the same process would be wasteful. The tests only read the exports, and the text files that Praat writes have different names, so sharing one directory is safe. If the build registers each test as a process of its own, each process probably renders once for itself, which costs time but stays correct.

A fatal failure in SetUpTestSuite needs care, because depending on the gtest version the tests may still be run after it. I keep a rendered flag that is set only after the exit status has been checked, and SetUp asserts it. A failed rendering then gives a clear failure instead of a string of confusing ones from missing files. I also check the result of mkdtemp before using the path, since constructing a std::string from a null pointer is undefined behaviour.

TearDownTestSuite takes over the removal. It runs after the last test regardless of which ones failed, and also when the setup itself stopped halfway, provided the process survives. It does nothing when dir is empty, so a failed mkdtemp never leads to a removal command with an empty path. It also clears dir and rendered, so that a repeated run within the same process starts afresh.

Several tests need the same numbers, so the two parsers become static members, readMeasures and readTable. The table parser keeps its loop and its check of the header line, which means every test that reads the table also confirms the header. Each test reads the files itself instead of relying on a vector filled by an earlier test. Otherwise the tests would depend on their order again, and running one alone through a filter would not work.

readMeasures takes columns 34 to 41 of each data row, as the present loop does, but through at() instead of plain indexing. The column count is now asserted in the CSV test, and the other users of the measures do not repeat that check. With a 41-column CSV, the last index 41 is out of range. at() then throws std::out_of_range, which gtest by default reports as a failure of that test, whereas operator[] would be undefined behaviour.

Splitting can also introduce vacuous passes. A loop over an empty measures vector checks nothing, and today the ASSERT_GT on rows.size() comes before it in the same body. I therefore assert at least 50 measures in the CSV-against-table test, which is exactly what more than 50 rows including the header means. The test in which Praat reads the table compares two sizes that could both be zero, so it asserts more than 150 table rows first. The present test probably demands that many voiced instants alone, and the 10 ms grid holds at least as many rows, but that bound needs checking against the PitchTier section.

The expected values do not move. For a CSV row whose start is 0, the expected time is still (0 + 1024) / 22050, about 0.04644 seconds, with the same tolerance as now. The table must still have one row per 10 ms from 0 through the input's end. The input's length is now stored as seconds during the setup, computed by the same division of sample count by kRate, because the samples themselves are no longer in scope there.

What the tests have to pin down is therefore the same set of facts as before, plus the two size guards. The pitch test can keep its body, because dir and wav are static members of the fixture and its lambda can use them under the same names. The only other adjustment is in the test where Praat reads the table. It assigned to a ProcessResult declared for the PitchTier, and now declares its own. The comment at the top of the file should stay true as it stands, since it describes what is verified and not how the tests are divided.

@@ -48,39 +48,53 @@
   return r;
 }
 
-TEST(RenderForPraat, PraatReadsThePitchTierAndTheTableWithTheCsvValues) {
-  char pattern[] = "/tmp/vokari-praat-XXXXXX";
-  const std::string dir = mkdtemp(pattern);
-  std::vector<float> speech = loadSpeech("hts1a", kRate);
-  const std::vector<float> more = loadSpeech("forig", kRate);
-  speech.insert(speech.end(), more.begin(), more.end());
-  const std::string wav = dir + "/speech.wav", csv = dir + "/a.csv", tier = dir + "/p.PitchTier",
-                    table = dir + "/f.tsv";
-  writeWav(wav, speech, kRate);
-  const ProcessResult r = runProcess({builtProgram("vokari-render"), "--quiet", "--analysis=" + csv,
-                                      "--pitchtier=" + tier, "--formant-table=" + table, wav, "/dev/null"},
-                                     std::chrono::seconds(60));
-  ASSERT_EQ(r.exitStatus, 0) << r.err;
+// One rendering for all the tests here: two recordings joined, exported three ways.
+class RenderForPraat : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    char pattern[] = "/tmp/vokari-praat-XXXXXX";
+    ASSERT_TRUE(mkdtemp(pattern) != nullptr);
+    dir = pattern;
+    wav = dir + "/speech.wav";
+    csv = dir + "/a.csv";
+    tier = dir + "/p.PitchTier";
+    table = dir + "/f.tsv";
+    std::vector<float> speech = loadSpeech("hts1a", kRate);
+    const std::vector<float> more = loadSpeech("forig", kRate);
+    speech.insert(speech.end(), more.begin(), more.end());
+    seconds = static_cast<double>(speech.size()) / kRate;
+    writeWav(wav, speech, kRate);
+    const ProcessResult r = runProcess({builtProgram("vokari-render"), "--quiet", "--analysis=" + csv,
+                                        "--pitchtier=" + tier, "--formant-table=" + table, wav, "/dev/null"},
+                                       std::chrono::seconds(60));
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    rendered = true;
+  }
+
+  // After the last test, whatever failed before.
+  static void TearDownTestSuite() {
+    if (!dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
+    dir.clear();
+    rendered = false;
+  }
+
+  void SetUp() override { ASSERT_TRUE(rendered) << "no exports to look at"; }
 
   // The CSV's speech columns: the last eight of each row (order 30: columns 34 ... 41).
-  const std::vector<std::vector<std::string>> rows = readCsv(csv);
-  ASSERT_GT(rows.size(), 50u);
-  ASSERT_EQ(rows[0].size(), 4u + 30u + 8u);
-  EXPECT_EQ(rows[0][34], "time");
-  EXPECT_EQ(rows[0][35], "f0_hz");
-  EXPECT_EQ(rows[0][41], "b3");
-  std::vector<std::vector<double>> measures;
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    std::vector<double> m;
-    for (std::size_t c = 34; c < 42; ++c) m.push_back(std::strtod(rows[i][c].c_str(), nullptr));
-    // time: the frame's centre, (start + 1024) / rate with the default frame of 2048.
-    EXPECT_NEAR(m[0], (std::stod(rows[i][1]) + 1024.0) / kRate, 1e-8 * std::max(1.0, m[0])) << i;  // 9 digits
-    measures.push_back(m);
+  static std::vector<std::vector<double>> readMeasures() {
+    const std::vector<std::vector<std::string>> rows = readCsv(csv);
+    std::vector<std::vector<double>> measures;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      std::vector<double> m;
+      for (std::size_t c = 34; c < 42; ++c) m.push_back(std::strtod(rows[i].at(c).c_str(), nullptr));
+      measures.push_back(m);
+    }
+    return measures;
   }
 
   // The table as written: tab-separated, an empty cell undefined (0 here).
-  std::vector<std::vector<double>> tableRows;
-  {
+  static std::vector<std::vector<double>> readTable() {
+    std::vector<std::vector<double>> tableRows;
     std::ifstream in(table);
     std::string line;
     std::getline(in, line);
@@ -96,13 +110,39 @@
       }
       tableRows.push_back(row);
     }
-  }
+    return tableRows;
+  }
+
+  inline static std::string dir, wav, csv, tier, table;  // the scratch directory, the files in it
+  inline static double seconds = 0;                      // the input's length
+  inline static bool rendered = false;
+};
+
+TEST_F(RenderForPraat, TheCsvTimesAreTheFrameCentres) {
+  const std::vector<std::vector<std::string>> rows = readCsv(csv);
+  ASSERT_GT(rows.size(), 50u);
+  ASSERT_EQ(rows[0].size(), 4u + 30u + 8u);
+  EXPECT_EQ(rows[0][34], "time");
+  EXPECT_EQ(rows[0][35], "f0_hz");
+  EXPECT_EQ(rows[0][41], "b3");
+  const std::vector<std::vector<double>> measures = readMeasures();
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::vector<double>& m = measures[i - 1];
+    // time: the frame's centre, (start + 1024) / rate with the default frame of 2048.
+    EXPECT_NEAR(m[0], (std::stod(rows[i][1]) + 1024.0) / kRate, 1e-8 * std::max(1.0, m[0])) << i;  // 9 digits
+  }
+}
+
+TEST_F(RenderForPraat, TheTableHasAnInstantEveryTimeStep) {
+  const std::vector<std::vector<double>> tableRows = readTable();
   // An instant every 10 ms from 0 through the input's end.
-  const double seconds = static_cast<double>(speech.size()) / kRate;
   ASSERT_EQ(tableRows.size(), static_cast<std::size_t>(std::floor(seconds / 0.01 + 1e-9)) + 1);
   for (std::size_t i = 0; i < tableRows.size(); ++i) EXPECT_NEAR(tableRows[i][0], 0.01 * i, 1e-9) << i;
-
-  // Praat reads the PitchTier: one point per voiced instant, same time and value.
+}
+
+TEST_F(RenderForPraat, PraatReadsThePitchTier) {
+  const std::vector<std::vector<double>> tableRows = readTable();
+  // One point per voiced instant, same time and value.
   const std::string tierOut = dir + "/tier.txt";
   ProcessResult p = runPraat("tier = Read from file: \"" + tier + "\"\n" +
                              "n = Get number of points\n"
@@ -123,11 +163,16 @@
     EXPECT_EQ(points[i][0], voiced[i][0]) << i;
     EXPECT_EQ(points[i][1], voiced[i][1]) << i;
   }
-
-  // Praat reads the table: every row, every column, the numbers written (undefined where
-  // a cell is empty: unvoiced, no formant).
+}
+
+TEST_F(RenderForPraat, PraatReadsTheTable) {
+  const std::vector<std::vector<double>> tableRows = readTable();
+  ASSERT_GT(tableRows.size(), 150u);
+  // Every row, every column, the numbers written (undefined where a cell is empty:
+  // unvoiced, no formant).
   const std::string tableOut = dir + "/table.txt";
-  p = runPraat("table = Read Table from tab-separated file: \"" + table + "\"\n" +
+  const ProcessResult p =
+      runPraat("table = Read Table from tab-separated file: \"" + table + "\"\n" +
                "n = Get number of rows\n"
                "for i to n\n"
                "  line$ = \"\"\n"
@@ -146,7 +191,11 @@
     ASSERT_EQ(cells[i].size(), 8u) << i;
     for (int c = 0; c < 8; ++c) EXPECT_EQ(cells[i][static_cast<std::size_t>(c)], tableRows[i][static_cast<std::size_t>(c)]) << i << " " << c;
   }
-
+}
+
+TEST_F(RenderForPraat, TheCsvHoldsTheTableReadAtEachFrame) {
+  const std::vector<std::vector<double>> tableRows = readTable(), measures = readMeasures();
+  ASSERT_GE(measures.size(), 50u);
   // Each CSV row holds the table read at the row's time as Praat reads a track: the
   // nearest instant undefined, undefined; the other one undefined, the nearest's; else the
   // straight line between them.
@@ -164,7 +213,10 @@
       EXPECT_NEAR(m[static_cast<std::size_t>(c)], expected, 1e-6 * std::max(1.0, expected)) << m[0] << " column " << c;
     }
   }
-
+}
+
+TEST_F(RenderForPraat, ThePitchAgreesWithPraatsOwn) {
+  const std::vector<std::vector<double>> tableRows = readTable(), measures = readMeasures();
   // The table's pitch and the CSV's against Praat's own analysis of the input at the same
   // times.
   auto praatPitchAt = [&](const std::vector<std::vector<double>>& rows) {
@@ -201,7 +253,6 @@
   EXPECT_GE(tableClose, 0.98 * tableBoth);
   EXPECT_GT(csvBoth, 20);
   EXPECT_GE(csvClose, 0.95 * csvBoth);
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 }  // namespace
